When a router's serial console stops taking bytes in the middle of a line, the restart run carries on as if the line had gone out. The unsent tail is then typed in front of the next command, and if the stalled line was the last one, the run still reports kDone. A run should end with kWriteFailed as soon as a line cannot be delivered whole, without typing any later command. When the opening carriage return fails, the pause that still follows should count the time already spent trying to send it. Lines that the device takes in full must behave as they do today.

WriteAndPause treats a text as delivered when neither Write nor FinishWrite returns false. That is not enough, because FinishWrite has three endings. It returns false on a write error or a closed port, and it returns true when everything has been written. It also returns true when the device has offered no room for the whole stall limit, and in that case the rest stays pending. The present code never looks at PendingBytes() again after FinishWrite, so a stalled device is indistinguishable from a successful write.

The consequences follow from the next steps of the run. By the time the stall limit has passed, at least kSerialLinePause, which is 1000 ms, has been spent, so rest comes out as 0 and the loop moves straight on to port.Purge(). The purge discards what the driver's queue holds, but it does not touch the bytes that SerialPort itself keeps as pending. The next Write queues its data behind those bytes. The router therefore gets the tail of the old line followed by the new command, on a console where every carriage return executes something.

As an example, take a command of 5000 characters, which makes 5001 bytes with its carriage return, and a device that accepts 4096 bytes and then stops. Pending is 905 bytes, and FinishWrite returns true after the stall. Today the run calls pause(0), purges, and queues a following "y\r" behind the 905 bytes, so 907 bytes wait to be typed as if they belonged together. If the long command is the last one, the port closes, the 905 bytes are dropped and the outcome is kDone. With the new check, whole is false in both cases and the run returns kWriteFailed without sending "y".

I end the run rather than wait longer or skip to the next command. Waiting without a limit would let a dead console block the calling thread forever, and the stall limit already gives the device a full pause in which it takes nothing. Skipping ahead would need a way to drop the pending bytes, and the port offers that only through Close. A cut line followed by later commands is also a poor thing to type at a router. kWriteFailed already stands for a text that did not get through, so no new outcome is needed.

The opening carriage return needs more care, because its failure branch closes the port and then pauses for the full kSerialLinePause. If I only made a stall return false, that branch would add another 1000 ms to the 1000 ms already spent in FinishWrite. The same overrun exists today when FinishWrite fails partway: a failure after 400 ms is followed by a 1000 ms pause, 1400 ms in total. The pause should be what is left, 600 ms in that case.

For that reason the helper should report two things, whether the text went out whole and how much of the pause remains, and leave the pausing to RunSerialRestart. A small struct in the anonymous namespace carries both. The first write then closes the port on failure, pauses for the remainder and returns kWriteFailed, while the command loop returns at once on failure and pauses otherwise. An immediate failure of Write keeps the full 1000 ms as its remainder, so the first write still pauses that long with the port closed.

The normal paths keep their behaviour. A text that is taken at once has nothing pending and gets the full pause. A text that is finished in 300 ms is whole and gets 700 ms. A slow device that keeps taking bytes for longer than 1000 ms also counts as whole once nothing is pending, with a remaining pause of 0. The order of purge, write and pause stays the same, and so does the lack of a pause after a failed command. The callers that run a restart ignore the outcome, so what they notice is that a stalled console gets no further commands.

A test should use a device that stops reading after its queue fills, and send an overlong command followed by "y". It should expect kWriteFailed and find no "y" among the bytes that the device received. A second case with the overlong command as the last one should also expect kWriteFailed instead of kDone. An overlong command to a device that keeps reading should still arrive whole and give kDone, so that the new check is not mistaken for a limit on line length.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Writes `text` whole, then pauses. What the device does not take at once is
-// written during the pause, for as long as the device keeps taking bytes,
-// and the rest of the pause follows; the next purge would otherwise find the
-// line cut. False, without the pause, when the write fails.
-bool WriteAndPause(SerialPort& port, std::string_view text, const SerialPause& pause) {
-  if (!port.Write(text)) return false;
+// What became of a written text: whether the device took all of it, and what
+// is left of the pause that follows it.
+struct LineWrite {
+  bool whole = false;
   std::chrono::milliseconds rest = kSerialLinePause;
-  if (port.PendingBytes() > 0) {
+};
+
+// Writes `text`. What the device does not take at once is written during the
+// pause, for as long as the device keeps taking bytes, and the time spent on
+// it comes off the pause. The text is not whole when a write fails or when
+// the device stalls with bytes still pending; the next write would type those
+// bytes in front of its own.
+LineWrite WriteLine(SerialPort& port, std::string_view text) {
+  LineWrite result;
+  result.whole = port.Write(text);
+  if (result.whole && port.PendingBytes() > 0) {
     const auto start = std::chrono::steady_clock::now();
-    if (!port.FinishWrite(kSerialLinePause)) return false;
+    // FinishWrite is true after a stall as well, with the rest still pending.
+    result.whole = port.FinishWrite(kSerialLinePause) && port.PendingBytes() == 0;
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    rest = std::max(std::chrono::milliseconds(0), kSerialLinePause - spent);
+    result.rest = std::max(std::chrono::milliseconds(0), kSerialLinePause - spent);
   }
-  pause(rest);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -57,15 +65,16 @@
   if (!port.SetState(dcb)) return SerialRestartOutcome::kSetupFailed;
 
   port.Purge();
-  if (!WriteAndPause(port, "\r", pause)) {
-    // The pause comes even after a failed first write.
-    port.Close();
-    pause(kSerialLinePause);
-    return SerialRestartOutcome::kWriteFailed;
-  }
+  const LineWrite first = WriteLine(port, "\r");
+  // The pause comes even after a failed first write, with the port closed.
+  if (!first.whole) port.Close();
+  pause(first.rest);
+  if (!first.whole) return SerialRestartOutcome::kWriteFailed;
   for (const std::string& line : commands) {
     port.Purge();
-    if (!WriteAndPause(port, line + '\r', pause)) return SerialRestartOutcome::kWriteFailed;
+    const LineWrite sent = WriteLine(port, line + '\r');
+    if (!sent.whole) return SerialRestartOutcome::kWriteFailed;
+    pause(sent.rest);
   }
   return SerialRestartOutcome::kDone;
 }
